A message box shows its text as a drawn label, so a user who wants to quote an error in a report or search for it has to retype it, including any long path or URL. Ctrl+C (Command+C on a Mac) or Ctrl+Insert in the box should put the caption and the message text on the clipboard. The pasted message should keep its own line ends, without the breaks that come from fitting the box, and the box should show that the copy happened. Enter, the buttons and the box's answer must work as they do today.

The message text ends up in an `Fl_Box` through `message->copy_label(body.c_str())`. A label is only drawn: it has no selection and no clipboard support. The window around it, `MessageWindow`, overrides `handle` for one purpose, which is to let `EnterPressesFocusedButton` see the event, and passes everything else to `Fl_Double_Window::handle`. A Ctrl+C therefore reaches the base class, which has no notion of a message to copy, and the user is left to retype the error.

Take the caption "Error" and the text "Cannot open\r\n/data/a.bin". With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives "Error", an empty line, "Cannot open" and "/data/a.bin", with single LF line ends, because `PlainLineEnds` has already turned the CR LF into one LF.

The string that is at hand, `body`, is the wrong one to copy. It has been through `WrapToWidth` with `kMaxTextWidth`, which breaks lines at spaces and also cuts a word that is too wide by itself. If the text holds a URL of 900 pixels, `body` contains a line break in the middle of it, and the pasted address would be broken. So I keep the result of `PlainLineEnds(text)` in its own variable, `plain`, wrap that for display, and build the clipboard text from `plain`.

One alternative is to replace the `Fl_Box` with a read-only text widget, which would bring selection with the mouse. That widget would take part in the Tab order and the focus, while this window relies on the focus being on a button for Enter. It would also do its own drawing in place of `PlainLabel()`. Handling the key in `MessageWindow::handle` leaves the layout and the focus alone, and the whole message is usually what a report needs anyway.

The order inside `handle` matters. `EnterPressesFocusedButton` still sees every event first, as its contract asks, and only an event it does not use is tested for the copy keys. Whatever is not a copy key still goes to `Fl_Double_Window::handle`. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`, because FLTK offers a key press to the focused widget and its parents as the former, and falls back to the latter when nobody took it or nothing has the focus.

For the keys I use `Fl::test_shortcut`, which compares the modifiers as well, so Ctrl+Alt+C does not count as a copy. `FL_COMMAND` gives Ctrl on most systems and Command on a Mac. On a keyboard layout without Latin letters the key may not report 'c' at all, so Ctrl+Insert, the other customary copy key, is accepted too. It does not depend on which letters the layout has.

A copy without any sign leaves the user guessing, and a text such as "Copied" would need a translation in each language. I show the message as selected instead: a flat box in `FL_SELECTION_COLOR`, with the label colour chosen by `fl_contrast`. `PlainLabel()` probably honours the label colour, since disabled texts are meant to appear greyed with it, but this deserves a look on screen. The highlight stays until the box closes. Resetting it after a moment would need a timeout that points at a window living on the stack, and that timeout would have to be cancelled when the box ends early.

Empty strings need a little care. With an empty caption the clipboard gets just the text, and with an empty text just the caption, without a stray blank line in either case. If both are empty there is nothing to copy, so `handle` does not treat the key as its own and the user's clipboard is not wiped. That same check covers events that arrive before `SetMessage` has run, because `clipboardText_` is still empty then and `message_` is not touched.

Nothing changes for the caller: the FLTK backend passes the text, caption, buttons and the `ended` function as before. A copy neither hides the window nor chooses a button, so it cannot affect the answer. One limit comes from X11, where the program that copied usually has to be running when the paste happens. For an error shown just before the program exits, the user may have to paste while the box is still open, unless a clipboard manager keeps the contents.

A test should pin down the clipboard text for a caption with a text, for each of them empty, and for a text with a word wider than `kMaxTextWidth`, which must come out in one piece. With a display available, it should also send Ctrl+C and Ctrl+Insert to the window and check that the box remains open, and that Enter afterwards still presses the focused button.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui::fltk {
@@ -48,13 +49,46 @@
     window->hide();
 }
 
-// Enter presses the focused button (the first one until Tab moves on).
+// Ctrl+C (Command+C on a Mac), or Ctrl+Insert, which does not depend on the letters of the
+// keyboard layout.
+bool IsCopyKey(int event) {
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT)
+        return false;
+    return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
+// Enter presses the focused button (the first one until Tab moves on); the copy keys put the
+// message on the clipboard.
 class MessageWindow : public Fl_Double_Window {
   public:
     using Fl_Double_Window::Fl_Double_Window;
+    // The widget that shows the message, and what the copy keys put on the clipboard.
+    void SetMessage(Fl_Box *message, std::string clipboardText) {
+        message_ = message;
+        clipboardText_ = std::move(clipboardText);
+    }
     int handle(int event) override {
-        return EnterPressesFocusedButton(this, event) ? 1 : Fl_Double_Window::handle(event);
-    }
+        if (EnterPressesFocusedButton(this, event))
+            return 1;
+        if (!clipboardText_.empty() && IsCopyKey(event)) {
+            CopyMessage();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    // Copies the message and shows it as selected from then on: the sign that it was copied.
+    void CopyMessage() {
+        Fl::copy(clipboardText_.data(), static_cast<int>(clipboardText_.size()), 1);
+        message_->box(FL_FLAT_BOX);
+        message_->color(FL_SELECTION_COLOR);
+        message_->labelcolor(fl_contrast(FL_BLACK, FL_SELECTION_COLOR));
+        message_->redraw();
+    }
+
+    Fl_Box *message_ = nullptr;
+    std::string clipboardText_;
 };
 
 // The answer of Escape and of the close box: the box's last, most cautious button.
@@ -79,6 +113,15 @@
         end = next;
     }
     return end;
+}
+
+// The message as it is copied: the caption, an empty line and the text. The text is to be the
+// one before wrapping, so that a long URL or path is pasted in one piece.
+std::string ClipboardText(const std::string &caption, const std::string &text) {
+    std::string out = caption;
+    if (!caption.empty() && !text.empty())
+        out += "\n\n";
+    return out + text;
 }
 
 // The text with its lines broken at spaces so that none is wider than `width` pixels in the
@@ -127,7 +170,8 @@
         return MessageButtonResult(buttons, EscapeIndex(count));
 
     fl_font(FL_HELVETICA, kFontSize);
-    const std::string body = WrapToWidth(PlainLineEnds(text), kMaxTextWidth);
+    const std::string plain = PlainLineEnds(text);
+    const std::string body = WrapToWidth(plain, kMaxTextWidth);
     int textWidth = 0, textHeight = 0;
     fl_measure(body.c_str(), textWidth, textHeight, 0);
     textWidth += 6; // FLTK keeps 3 pixels free at each side of a label
@@ -157,6 +201,7 @@
     message->labelsize(kFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     message->copy_label(body.c_str());
+    window.SetMessage(message, ClipboardText(caption, plain));
     area->end();
 
     // The buttons at the bottom right, the first one focused: Enter presses it.
